The tests of ComputeFrameRate only pass it complete lists of timestamps. FrameTimeSamples, which takes the video timestamps one at a time so that memory use does not grow with the number of tags, is never used directly. A mistake in what it keeps, or in an estimate requested while tags are still arriving, could go unnoticed. Please extend the frame rate tests so that the existing timestamp streams are also checked tag by tag, the values FrameTimeSamples reports are pinned down, and a stream that changes rate after its first second is covered. The existing checks must stay.

The Estimate helper takes a Times vector, passes it to modAVIWriter::ComputeFrameRate and turns the result into a Rate. Both table loops that check streams of timestamps go through it, so they exercise the overload that receives the whole list at once. ComputeFrameRate also has an overload for FrameTimeSamples, an accumulator with Add and four accessors: Count, First, Before and Reach. No check in these loops uses that overload or reads those accessors.

That matters because the two entry points promise the same result. The list overload is documented as doing the same for timestamps given in file order. It is probably built on FrameTimeSamples internally, but a test should not rely on that. If the two ever diverge, the present loops keep passing as long as the list version is right, and a writer that adds tags as they come would get the wrong rate.

The simplest remedy is to run the existing expectations through both entry points. I overload Estimate for a FrameTimeSamples and add a Collect helper that calls Add for each timestamp in order. Each loop then makes a second EXPECT_EQ on Estimate(Collect(...)) with the same expected value. The existing check on the list stays in place, so nothing is loosened.

An alternative is to switch Estimate itself to the accumulator. That would make the loops shorter, but it would drop the coverage of the list overload, which is a public function in its own right. Another alternative is a separate table for the accumulator, but it would repeat the same streams and rates and could drift from the first one. Two checks per case with one expected value state the contract directly: both routes give this rate.

Comparing rates alone is not enough, though. A rate is a reduced and possibly snapped quotient, so different contents can lead to the same answer. A single tag at 2000 and three tags at 0 both end in 25/1, and so does a genuine 25 fps stream. If First or Count were wrong, most rate expectations would not show it. I therefore also want a table that states what the accumulator reports for a given list of tags.

For that table I add a small aggregate called Held, with the four values in accessor order, a defaulted equality operator and a stream operator, plus a Read function that fills it. A failed case then prints all four values at once. Four separate expectations per case would work too, but they would scatter one mismatch over several messages. The stream operator is also a good reason to include the ostream header explicitly.

The boundary at one second is the most important part of the table. Before counts the tags ahead of the first one that is at least a second after the first tag. With thirty tags at 0 and one at 1000, the last tag reaches the boundary, so Before is 30 and Reach is 1000. With the last tag at 999 it does not, so all 31 tags are counted and Reach is 999. This pair would catch an exclusive comparison as well as a limit that is off by one millisecond.

The 29.97 fps stream covers the case where no tag lands exactly on the second: the 31st tag is at 1001, so Before is 30 and Reach is 1001 rather than 1000. The stream that starts at 5000 shows that the second is measured from the first timestamp: First is 5000, Before is 25 and Reach is 1000. The list -80, -40, 0 checks the same thing for a negative start, with Reach at 80.

Some inputs never reach a second. No tags at all give four zeros. A single tag at 2000 gives a Count and a Before of 1, with a Reach of 0, which explains why no rate can be derived from it. The decreasing pair -10 and -20 gives a Reach of -10, since Reach is the time of the last tag relative to the first while none is late enough. The expectation that this pair ends in the default 25/1 is already in the rate table.

File order needs a case too. For the tags 0, 1200, 40 and 80, the second tag is already late enough, so Before stays at 1 and Reach at 1200, whatever follows. Count still rises to 4 because it covers every tag added. That separates the two counters clearly: one stops at the first late tag, the other does not.

The case with a change of rate makes the same point with a more realistic stream. I join 26 tags at 25 fps, the last one at 1000, with 50 tags at 50 fps that run from 1020 to 2000. Only the 25 tags before 1000 count, so the estimate is 25 / 1000 * 1000 and the rate is 25/1. If the whole stream were measured instead, 76 tags over 2000 ms would give 38 fps, so the expected value really distinguishes the two behaviours. A short Join helper builds the list, and it serves the rate table and both new tests.

What the accumulator offers beyond a list is that it can be queried between two tags, so the last test does exactly that with one object. With no tag and with one tag the answer is the default 25/1. After two tags it is 2 / 40 * 1000, which is 50/1. After three tags it is 3 / 80 * 1000 = 37.5, which is 75/2. After ten tags it is 27.778 fps, or 13889/500. After the 26th tag, at 1000, it becomes 25/1, and it must still be 25/1 after 27 and after all 76 tags.

Using one object throughout is deliberate. If each step built a new accumulator, the test could not show that asking for an estimate leaves the later ones correct, or that the first second stays settled once it has been reached. I leave out a step at 25 tags: its estimate is about 26.04 fps, and I would first have to check how far the snapping window around 25 extends. The steps I keep follow from the arithmetic above and from expectations that the tests already state.

In the loop over different starts, I build the stream once, store it in a local and use it for both checks, so that both are certain to receive the same timestamps. The second message ends in "tag by tag", which tells the reader which route has failed. The comment at the top of the test source should mention both ways of supplying timestamps as well. No production code has to change, because everything the tests need is already declared in the frame rate header.

@@ -1,8 +1,10 @@
-// The frame rate estimate from the video timestamps and its snapping to the common rates.
+// The frame rate estimate from the video timestamps, given as a list or added one by one, and
+// its snapping to the common rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   Times times(static_cast<std::size_t>(before), 0);
   times.push_back(at);
   return times;
+}
+
+// The tags of `first` followed by those of `rest`, in that order.
+Times Join(Times first, const Times& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // Lets the two fields of a FrameRate be compared with == and printed as rate/scale when a case
@@ -46,6 +54,37 @@
 Rate Estimate(const Times& times) {
   const modAVIWriter::FrameRate rate = modAVIWriter::ComputeFrameRate(times);
   return {rate.rate, rate.scale};
+}
+
+Rate Estimate(const modAVIWriter::FrameTimeSamples& samples) {
+  const modAVIWriter::FrameRate rate = modAVIWriter::ComputeFrameRate(samples);
+  return {rate.rate, rate.scale};
+}
+
+// The same timestamps added one by one, as they come while a file is read.
+modAVIWriter::FrameTimeSamples Collect(const Times& times) {
+  modAVIWriter::FrameTimeSamples samples;
+  for (const std::int32_t time : times) {
+    samples.Add(time);
+  }
+  return samples;
+}
+
+// What a FrameTimeSamples reports, compared with == and printed value by value when a case fails.
+struct Held {
+  std::int64_t count;
+  std::int32_t first;
+  std::int64_t before;
+  std::int64_t reach;
+  friend bool operator==(const Held&, const Held&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "count " << h.count << ", first " << h.first << ", before " << h.before
+               << ", reach " << h.reach;
+  }
+};
+
+Held Read(const modAVIWriter::FrameTimeSamples& samples) {
+  return {samples.Count(), samples.First(), samples.Before(), samples.Reach()};
 }
 
 TEST(FrameRate, EstimatesFromTheTimestamps) {
@@ -77,6 +116,7 @@
       {"50: no window", Stream(50, 60), {50, 1}},
       {"ten tags 0 to 360: 27.78", Stream(25, 10), {13889, 500}},
       {"file order, never sorted", unsorted, {833, 1000}},
+      {"50 fps after the first second", Join(Stream(25, 26), Stream(50, 50, 1020)), {25, 1}},
       // Where the search alone gives no estimate.
       {"first tag at 1000 or later: measured from it", Stream(25, 30, 5000), {25, 1}},
       {"starting at exactly 1000", Stream(30, 40, 1000), {30, 1}},
@@ -90,6 +130,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Estimate(c.times), c.expected) << c.name;
+    EXPECT_EQ(Estimate(Collect(c.times)), c.expected) << c.name << ", tag by tag";
+  }
+}
+
+TEST(FrameRate, SamplesHoldTheFirstSecond) {
+  struct Case {
+    const char* name;
+    Times times;
+    Held expected;
+  };
+  // The expected values are the count, the first, the tags before the first one at least 1000 ms
+  // after it, and the time of that one (or of the last) after the first.
+  const Case cases[] = {
+      {"no tag", {}, {0, 0, 0, 0}},
+      {"single tag at 2000", {2000}, {1, 2000, 1, 0}},
+      {"ten tags 0 to 360", Stream(25, 10), {10, 0, 10, 360}},
+      {"last at 999: not a second yet", Before(30, 999), {31, 0, 31, 999}},
+      {"last at 1000: a second", Before(30, 1000), {31, 0, 30, 1000}},
+      {"29.97 fps, 31st tag at 1001", Stream(30000.0 / 1001, 40), {40, 0, 30, 1001}},
+      {"25 fps from 5000", Stream(25, 30, 5000), {30, 5000, 25, 1000}},
+      {"negative start", {-80, -40, 0}, {3, -80, 3, 80}},
+      {"decreasing below 0", {-10, -20}, {2, -10, 2, -10}},
+      {"earlier tags after a late one", {0, 1200, 40, 80}, {4, 0, 1, 1200}},
+      {"50 fps after the first second",
+       Join(Stream(25, 26), Stream(50, 50, 1020)),
+       {76, 0, 25, 1000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(Collect(c.times)), c.expected) << c.name;
   }
 }
 
@@ -109,8 +178,32 @@
     for (const std::int32_t start : {0, 25, 33, 425, 1000, -80, -2000}) {
       // The starts include negative ones and exactly 1000, so neither the sign nor the size of the
       // first timestamp changes the result.
-      EXPECT_EQ(Estimate(Stream(c.fps, 120, start)), c.expected) << c.fps << " from " << start;
+      const Times times = Stream(c.fps, 120, start);
+      EXPECT_EQ(Estimate(times), c.expected) << c.fps << " from " << start;
+      EXPECT_EQ(Estimate(Collect(times)), c.expected)
+          << c.fps << " from " << start << ", tag by tag";
     }
+  }
+}
+
+// One FrameTimeSamples asked again and again while its tags come in.
+TEST(FrameRate, EstimatesBetweenTwoTags) {
+  struct Step {
+    std::size_t tags;
+    Rate expected;
+  };
+  // Two tags give 2 / 40 * 1000 = 50, three give 3 / 80 * 1000 = 37.5 and ten give 27.778. The
+  // 26th, at 1000, settles the estimate at 25, and the 50 fps after it change nothing.
+  const Step steps[] = {{0, {25, 1}},       {1, {25, 1}},  {2, {50, 1}},  {3, {75, 2}},
+                        {10, {13889, 500}}, {26, {25, 1}}, {27, {25, 1}}, {76, {25, 1}}};
+  const Times times = Join(Stream(25, 26), Stream(50, 50, 1020));
+  modAVIWriter::FrameTimeSamples samples;
+  std::size_t added = 0;
+  for (const Step& s : steps) {
+    for (; added < s.tags; ++added) {
+      samples.Add(times[added]);
+    }
+    EXPECT_EQ(Estimate(samples), s.expected) << "after " << s.tags << " tags";
   }
 }
 
